The organization file list gives admins 100 files at a time, sorted by size or age, but nothing else. They can't look up one person's files, find a file by name or see just the videos, and the answer doesn't say how much there is or whether another page follows. Let the list take optional `owner`, `name` and `type` (video, audio, image or other) query values, combinable, with empty ones ignored and an unknown type refused with 400. Name search ignores case. Each file should carry `ownerId`, and the answer `total`, `totalSize` and `nextOffset` (null at the end). Requests without filters must list the same files as today.

Today `list_files` runs one statement with a single condition, `b.org_id = $1`, then orders the rows and cuts out a page with `files_page` and the offset. The only choices a caller has are the sort order and the offset. An admin who wants to know what one person keeps there has to fetch every page and sort the rows on the client.

The rows make that harder than it needs to be. The statement already selects `b.user_id`, but the answer uses only `u.name` from the join, so a file's owner is a display name and nothing more. Two people can share a name, and for a file whose user record is gone the owner is null. A filter by owner needs a stable value, so I add `ownerId` beside `owner`. It stays filled in when the name is gone, as long as the object still has its `user_id`.

The answer is also silent about its own extent. It holds `files` and nothing else, so a client can only guess from a full page that more may follow. With exactly 200 files, the request at offset 100 returns 100 rows, and the client has to ask again at offset 200 to get an empty array. Under the new code the request at offset 100 answers `total` 200 and `nextOffset` null, so the extra request goes away. With 250 files, offset 100 gives `nextOffset` 200, and offset 200 gives 50 rows and null.

I want the filtering in SQL and not in C++ after the query. Filtering the fetched rows would be a smaller change, but it works on a page that is already cut: a person whose files are all small could yield an empty first page while their files sit on the third. The totals would be wrong for the same reason. The conditions therefore have to apply before LIMIT and OFFSET, and the counting statement must share exactly the same WHERE text.

Since each filter is optional, the numbered parameters can no longer be fixed in the string. I keep the WHERE text and the bound values together in a small struct whose `bind` stores a value and returns its `$n`. The organization's condition is always first, so an owner id from another organization simply matches nothing. Everything a caller typed travels as a bound value; only fixed text goes into the statement itself.

The order of the `bind` calls deserves care. The operands of a chain of `+` may be evaluated in any order, so two `bind` calls in one expression could number OFFSET before LIMIT. Each number would still refer to its own value, but the numbers would no longer rise through the text, and I don't want to rely on how each database driver treats that. I take the limit and offset placeholders in two separate statements. That also has to happen after the counting query, which must receive only the values its text mentions.

The name filter should match what the admin sees, which is the result of `name_of`, the part after the last slash. A LIKE over the whole `object_key` would also match folder parts: for the key `shared/ab12/Intro_1.mp4`, searching for `ab12` would find a file displayed as `Intro_1.mp4`. SQLite and PostgreSQL don't share a function that finds the last slash, but both have `rtrim` with a character set. Trimming every character of the key other than the slash leaves `shared/ab12/`, and `substr` from the position after that length gives `Intro_1.mp4`. A key without a slash trims to nothing, so the whole key is the name, as in `name_of`.

LIKE has its own wildcards, and underscores are common in file names. Unescaped, `intro_1` would also find `introx1.mp4`. I escape `%`, `_` and the escape character itself, and choose `!` for that role so that no backslash has to survive both a C++ literal and an SQL literal. For the search `intro_1` the bound pattern is `%intro!_1%`, which finds `Intro_1.mp4` and not `introx1.mp4`.

Case is folded by the database on both sides, with `lower` around the name and around the pattern. Folding the pattern in C++ with an ASCII helper looks equivalent, but PostgreSQL may fold accented letters in the key that the helper leaves alone, and then a name typed exactly as it is stored could fail to match. With both sides going through the same function that can't happen, even though the two databases may differ in which letters beyond ASCII they fold.

For the type filter I accept four words and not an arbitrary content type. `video`, `audio` and `image` match the first half of the stored type, and `other` is whatever matches none of those three, so the four groups together cover every file exactly once. A null content type would fail both LIKE and NOT LIKE and drop out of all the groups, so I turn it into empty text first, which puts it under `other`.

An unknown `sort` value silently means largest first, and I considered treating an unknown `type` as leniently. The two cases differ, though: a wrong order still shows the right files, while an ignored filter shows files the caller meant to exclude, and this is a list that people delete from. So an unknown `type` gets a 400 with the same code that `offset_of` uses. Empty values count as missing, because a cleared search field commonly sends one. The name is trimmed as well, so a value made of blanks is no filter.

The totals come from a separate statement and not from a window function on the page query, because a page past the end has no rows to carry them. `SUM` over big integers yields a numeric in PostgreSQL and null over no rows, so I wrap it in `COALESCE` and cast it to BIGINT, which SQLite also reads as an integer. The two statements don't share a transaction, so a file may be deleted between them. The worst result is a total that is off by that file, which is acceptable for a listing. I do guard one case: an empty page never gets a `nextOffset`, otherwise a client could be sent back to the same offset again and again.

Existing callers should notice only the added fields. Without filters, the WHERE text is `b.org_id = $1` followed by `$2` and `$3` for the page, which is the statement that runs now, and the sort orders are untouched. The offset is still checked after `org_access`, so someone without access is refused for that reason first. The `linked` flag is computed as before.

A test should pin down the last-segment rule with a key whose folder contains the search text, a literal underscore, and a search in a different case. It should check that `total` and `totalSize` cover all matches and not just the page, that `nextOffset` is null at an exact multiple of 100, and that combined filters narrow together. It should also request `type=other` with an unusual content type, `type=film` expecting 400, and an owner id from another organization expecting an empty list with zero totals. Running these on both databases matters, since the name expression is the part most likely to behave differently.

@@ -6,19 +6,26 @@
 #include "routes/orgs_common.hpp"
 #include "routes/routes.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace cloud {
 
 namespace {
 
-// Gives an organization's admins a paged list of the files kept there, deletion in batches and
+// Gives an organization's admins a paged list of the files kept there, which owner, name and type
+// can narrow and which comes with the totals of all its pages, deletion in batches and
 // invite codes by mail. Each handler starts with org_access and then ties what the request names
 // to that organization, so ids or codes from elsewhere have no effect. The batch actions report
 // partial results instead of failing as a whole: delete_files counts what it deleted and what it
 // kept for links, and email_invite separates the addresses mailed from those held back by the rate
 // limit.
 constexpr std::int64_t files_page = 100;
+// What the list's "type" filter takes besides "other": the first half of a content type. The
+// error message in filter_of names them too.
+constexpr std::string_view media_types[] = {"video", "audio", "image"};
 // The error message in delete_files names this number too.
 constexpr std::size_t delete_batch = 100;
 // The activity entry carries the full count but just the first few names, which keeps it short.
@@ -27,6 +34,20 @@
 constexpr std::int64_t invite_mails_per_minute = 20;
 // Also spelled out in email_invite's error message.
 constexpr std::size_t invite_addresses = 500;
+
+// The conditions of a file list and the values they bind. The page and its totals are read with
+// the same conditions, so the two always speak of the same files.
+struct FileFilter {
+    std::string where;
+    db::Params params;
+
+    // Keeps a value for the statement and answers the "$n" that stands for it. Call it once per
+    // statement of C++, so the numbers rise in the order they appear in the SQL.
+    std::string bind(db::Value value) {
+        params.push_back(std::move(value));
+        return "$" + std::to_string(params.size());
+    }
+};
 
 // Missing means 0, the first page. An offset that is present but empty, negative, too large or
 // followed by other text is refused.
@@ -39,25 +60,85 @@
     return offset;
 }
 
+// A LIKE pattern that finds the text anywhere, for use with ESCAPE '!'. The wildcards in the text
+// stand for themselves: file names are full of underscores.
+std::string like_anywhere(const std::string& text) {
+    std::string pattern = "%";
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '!')
+            pattern += '!';
+        pattern += c;
+    }
+    return pattern + "%";
+}
+
 std::string name_of(const std::string& key) {
     std::size_t slash = key.rfind('/');
     return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
+// What name_of answers, in SQL that SQLite and PostgreSQL both understand: rtrim is given all of
+// the key's characters but the slash, so it leaves the part up to the last slash.
+constexpr const char* name_sql = "substr(b.object_key, length(rtrim(b.object_key, "
+                                 "replace(b.object_key, '/', ''))) + 1)";
+
+// Reads the list's filters: "owner" (a user's id), "name" (a part of the file's name, in any
+// case) and "type". They narrow the list together; a missing or empty one doesn't count. An
+// unknown type is refused, since ignoring it would list files the caller meant to leave out.
+FileFilter filter_of(Context& ctx, const std::string& org_id) {
+    FileFilter filter;
+    filter.where = "b.org_id = " + filter.bind(org_id);
+    std::string owner = ctx.query_value("owner").value_or("");
+    if (!owner.empty())
+        filter.where += " AND b.user_id = " + filter.bind(owner);
+    std::string name = trim(ctx.query_value("name").value_or(""));
+    // The database folds both sides, so they are folded by the same rules.
+    if (!name.empty())
+        filter.where += std::string(" AND lower(") + name_sql + ") LIKE lower(" +
+                        filter.bind(like_anywhere(name)) + ") ESCAPE '!'";
+    std::string type = ctx.query_value("type").value_or("");
+    if (type.empty())
+        return filter;
+    // A file without a content type belongs to "other".
+    const std::string stored = " AND lower(COALESCE(b.content_type, ''))";
+    const auto* end = std::end(media_types);
+    if (type == "other") {
+        for (std::string_view media : media_types)
+            filter.where += stored + " NOT LIKE " + filter.bind(std::string(media) + "/%");
+    } else if (std::find(std::begin(media_types), end, type) != end) {
+        filter.where += stored + " LIKE " + filter.bind(type + "/%");
+    } else {
+        throw ApiError(400, "bad_request", "type is video, audio, image or other.");
+    }
+    return filter;
+}
+
 void list_files(Context& ctx) {
     OrgAccess a = org_access(ctx, true);
+    std::int64_t offset = offset_of(ctx);
+    FileFilter filter = filter_of(ctx, a.org.id);
     // A sort order can't be passed as a query parameter, so the request merely picks one of two
     // fixed texts; any value but "age" means largest first. The id breaks ties, so files of equal
     // size or age keep their order from page to page.
     std::string order = ctx.query_value("sort").value_or("size") == "age"
                             ? "b.created_at ASC, b.id"
                             : "b.size DESC, b.id";
-    // The join keeps files whose user record is gone; their owner is then null in the answer.
+    // A statement of its own, so a page past the end still answers the totals. It runs before the
+    // page's limit and offset are bound, which it has no place for.
+    auto sums = ctx.service.database().query(
+        "SELECT COUNT(*) AS n, CAST(COALESCE(SUM(b.size), 0) AS BIGINT) AS bytes FROM objects b "
+        "WHERE " + filter.where,
+        filter.params);
+    std::int64_t total = sums.front().integer("n");
+    std::string limit = filter.bind(files_page);
+    std::string skip = filter.bind(offset);
+    // The join keeps files whose user record is gone; their owner is then null in the answer,
+    // while ownerId still tells whose they were.
     auto rows = ctx.service.database().query(
         "SELECT b.id, b.object_key, b.size, b.content_type, b.created_at, b.user_id, u.name FROM "
-        "objects b LEFT JOIN users u ON u.id = b.user_id WHERE b.org_id = $1 ORDER BY " + order +
-            " LIMIT $2 OFFSET $3",
-        {a.org.id, files_page, offset_of(ctx)});
+        "objects b LEFT JOIN users u ON u.id = b.user_id WHERE " + filter.where + " ORDER BY " +
+            order + " LIMIT " + limit + " OFFSET " + skip,
+        filter.params);
     auto linked = linked_in_org(ctx.service, a.org.id);
     json files = json::array();
     for (const auto& r : rows)
@@ -67,8 +148,17 @@
                          {"contentType", r.text("content_type")},
                          {"createdAt", r.integer("created_at")},
                          {"owner", r.null("name") ? json(nullptr) : json(r.text("name"))},
+                         {"ownerId", r.null("user_id") ? json(nullptr) : json(r.text("user_id"))},
                          {"linked", linked.contains(r.text("id"))}});
-    ctx.json_answer(200, {{"files", files}});
+    // Null on the last page, and on an empty one, which would otherwise point at itself.
+    json next_offset = nullptr;
+    std::int64_t next = offset + static_cast<std::int64_t>(rows.size());
+    if (!rows.empty() && next < total)
+        next_offset = next;
+    ctx.json_answer(200, {{"files", files},
+                          {"total", total},
+                          {"totalSize", sums.front().integer("bytes")},
+                          {"nextOffset", next_offset}});
 }
 
 void delete_files(Context& ctx) {
@@ -153,6 +243,7 @@
 } // namespace
 
 void add_org_files_routes(Router& router) {
+    // Query values, all optional: offset, sort, owner, name, type.
     router.add("GET", "/v1/orgs/{id}/files", list_files);
     router.add("POST", "/v1/orgs/{id}/files/delete", delete_files);
     router.add("POST", "/v1/orgs/{id}/invites/{code}/email", email_invite);
